The shapefile tests construct a variant reader only with new scale factors and new offsets together. Nothing there covers a reader given just one of the two, so a mistake that disturbs the other value could go unnoticed. Cover rescaling alone, including an axis whose scale is given as 0, and reoffsetting alone. Check both the header values and the coordinates read back.

ShpRead holds a plain PointReader_shp, so it can only open a file with the scale factors and offsets that the reader chooses itself. The variant test therefore builds its reader by hand, and that reader is PointReader_shp_rescale_reoffset, which receives all six values. The library also provides PointReader_shp_rescale and PointReader_shp_reoffset, each of which passes on one set of values and leaves the other unset. Those are the cases where a value could be lost or overwritten without a test failing.

I make the helper a template over the reader type and keep ShpRead as the name for the plain reader, so the existing cases read as before. Arguments after the read flag go to the reader's constructor. I could instead repeat the sink, open and drain steps by hand for each variant, but the helper already does exactly that, and its member order keeps the sink alive longer than the reader. The read flag stays in second position with its default, so a call with only a name means what it means today. The price is that a variant has to pass true before its own values.

The new test uses a single type 11 point at x 500000.123 and z 3.3. It opens the file once with the plain reader, to learn which scale factors and offsets the reader picks, and compares the variants against those. I prefer this to writing the expected defaults as numbers, because the choice of defaults is not what this test is about.

For rescaling I pass 0.001, 0.001 and 0. The x scale must become 0.001, the x offset must equal the plain reader's, and the z scale must also equal the plain reader's, since a scale of 0 is documented to keep the axis's own value. The x tolerance of 0.0005 matters here. The plain scale is probably 0.01, and at that scale x reads back as about 500000.12, which is 0.003 off and fails. At 0.001 it reads back as 500000.123 and passes. For z the tolerance is 0.005, because that axis keeps its coarser scale. Today the helper cannot construct this reader at all, so neither result is checked through it.

For reoffsetting I pass 400000, 0 and 0. The x offset must be 400000, and the x scale must equal the plain reader's. With a scale of 0.01, the raw integer is 10000012, which gives 500000.12 and lies within 0.005 of the input. If the header took the new offset while the raw integer still came from an offset of 0, x would read back as about 900000.12. The coordinate check therefore catches an error that the header checks alone would miss. Each variant must also deliver exactly one point, which is asserted before the point is accessed.

@@ -30,19 +30,23 @@
 
 // The sink is declared before the reader, so it is destroyed after it and the pointer the reader
 // holds stays valid. If the open fails, no point is read and the vector stays empty. Passing false
-// for read opens the file without draining it.
-struct ShpRead {
+// for read opens the file without draining it. Arguments after read go to the reader's constructor,
+// which is how a variant gets its scale factors or offsets.
+template <class Reader>
+struct ShpReadWith {
   CollectingSink sink;
-  PointReader_shp reader;
+  Reader reader;
   bool ok;
   std::vector<Xyz> points;
-  explicit ShpRead(const std::string& name, bool read = true) {
+  template <class... Args>
+  explicit ShpReadWith(const std::string& name, bool read = true, Args... args) : reader(args...) {
     reader.set_message_sink(&sink);
     ok = reader.open(name.c_str());
     while (ok && read && reader.read_point())
       points.push_back({reader.point.get_x(), reader.point.get_y(), reader.point.get_z()});
   }
 };
+using ShpRead = ShpReadWith<PointReader_shp>;
 
 }  // namespace
 
@@ -165,6 +169,32 @@
   EXPECT_EQ(skipped.sink.warnings.size(), 2u);
 }
 
+// A variant given only scale factors or only offsets leaves the other values as the plain reader
+// chooses them.
+TEST(ShpReader, RescaleAloneAndReoffsetAlone) {
+  testkit::TempDir dir;
+  std::string name = fixtures::write(dir, "v.shp", shapefile(11, {record(11, {{500000.123, 10.5, 3.3}})}));
+  ShpRead plain(name);
+  ASSERT_TRUE(plain.ok);
+
+  // The scale of 0 keeps the z axis's own.
+  ShpReadWith<PointReader_shp_rescale> rescaled(name, true, 0.001, 0.001, 0.0);
+  ASSERT_TRUE(rescaled.ok);
+  EXPECT_EQ(rescaled.reader.header.x_scale_factor, 0.001);
+  EXPECT_EQ(rescaled.reader.header.z_scale_factor, plain.reader.header.z_scale_factor);
+  EXPECT_EQ(rescaled.reader.header.x_offset, plain.reader.header.x_offset);
+  ASSERT_EQ(rescaled.points.size(), 1u);
+  EXPECT_NEAR(rescaled.points[0].x, 500000.123, 0.0005);
+  EXPECT_NEAR(rescaled.points[0].z, 3.3, 0.005);
+
+  ShpReadWith<PointReader_shp_reoffset> reoffset(name, true, 400000.0, 0.0, 0.0);
+  ASSERT_TRUE(reoffset.ok);
+  EXPECT_EQ(reoffset.reader.header.x_offset, 400000);
+  EXPECT_EQ(reoffset.reader.header.x_scale_factor, plain.reader.header.x_scale_factor);
+  ASSERT_EQ(reoffset.points.size(), 1u);
+  EXPECT_NEAR(reoffset.points[0].x, 500000.123, 0.005);
+}
+
 TEST(ShpReader, VariantAndCompressedInput) {
   testkit::TempDir dir;
   std::string name = fixtures::write(dir, "p.shp", shapefile(11, {record(11, {{500000.123, 10.5, 3.3}})}));
